Converting doubles to 8-bit and 16-bit integers narrows and stores each vector of four results on its own. A 16-element run to bytes therefore takes four separate 4-byte stores, and most of each narrowing step is spent on lanes that are thrown away. Long arrays of doubles should be narrowed 16 elements at a time and written as whole vectors for the signed and unsigned 8-bit and 16-bit targets. Results must stay the same for all lengths, rounding modes and scale factors, including saturation and NaN. Doubles to 32-bit integers, and float sources, should keep their present path.

In `toInteger`, float sources going to one-byte targets have their own branch, which calls `toBytes`. Double sources have no such branch. Whatever the target, they fall into the last `else`, which runs `map` over `32 / sizeof(From)` elements per block. For a double that is four elements, as the comment there says. Four results are 16 bytes as 32-bit integers, but only 8 bytes as 16-bit samples and 4 bytes as 8-bit samples, so each store carries a fraction of a vector.

The narrowing is wasteful in the same way. `narrowTo` has a form for a single `i32x4`, which packs that vector together with itself because there is nothing else to pair it with. For bytes it then packs the result with itself once more. Sixteen doubles to `Kep8u` therefore take eight pack instructions and four 4-byte stores. If the four integer vectors are packed with each other, three packs and one 16-byte store are enough. For 16-bit targets, four packs and four 8-byte stores become two packs and one 32-byte store. The scaling, the clamp and the rounding cost the same either way.

My first thought is to widen the `toBytes` condition to take doubles as well. That does not work, because `toBytes` loads eight source elements as one block, and eight doubles are 64 bytes, which is more than a block may hold. Calling `map` with eight elements per block fails for the same reason. Changing those shared helpers would reach well beyond this conversion, so I prefer a small local kernel, `narrowDoubles`, next to `ToInteger32`. It has its own loop of 16 elements per round and hands the remainder to the same `map` call that doubles get today.

The kernel must not have its own idea of saturation. It builds the same `ToInteger` operator and calls its `wide` member for each vector of four, so the scaling, the upper clamp and the rounding are the ones already in use. Only the pairing of vectors afterwards is new. This matters because a single call can send some elements through the loop and others through `map`, and a value must not convert differently depending on its position.

The two target widths need different packing. For 16 bits I use `narrowTo<To>` on a pair of integer vectors, which picks the signed or unsigned pack by type. Going through signed 16 bits would be wrong for `Kep16u`: 40000.0 would come out as 32767 instead of 40000. For 8 bits the signed 16-bit step is safe, because `wide` has already limited values to 127 or 255, and large negative ones saturate to -32768 and then to the target's minimum in the second pack.

Take 16 doubles converted to `Kep8u` with `kepRoundNearest` and scale factor 0, among them 300.0, -7.0, 2.5 and a NaN. The present lines give 255, 0, 2 and 0, written in four pieces. The new lines give the same four values: 300.0 is clamped to 255, -7 packs to 0, 2.5 rounds to the even 2, and the NaN becomes the most negative integer, which packs to 0. For `Kep8s` the same NaN gives -128 both ways. The difference is one store instead of four.

Length decides how the work is split. With 15 elements the loop does not run and `map` takes them all, exactly as now. With 16 the loop takes everything, and the function has to return before `map`, which needs at least one element. With 35 the loop covers 32 and `map` handles the last 3. A destination at the same address as the source also stays safe: each round loads its 128 source bytes before its store, and the stores, at most 32 bytes per round, stay behind the bytes that later rounds read.

The rounding modes need no extra care. The new branch comes after the `Dispatching` test in the same `if constexpr` chain, so it sees concrete roundings only. The kernel is inlined into `toInteger`, which is itself marked `noinline`, so its floating-point work stays inside the call made under the chosen control register. Two comments do need rewording: the one on the last branch, which speaks of four lanes for double without saying which targets remain there, and the one above the double entry points, which sends all of them to the general branch.

A test should compare the four narrow double conversions with a scalar reference for lengths from 1 to about 50, so that it crosses 16, 32 and 48, in all three rounding modes and with zero, positive and negative scale factors. The special values, namely NaN, both infinities, ties and values just past each limit, should appear at every position within a round, because a mistake in the packing order would show up as swapped groups of four. Guard bytes after the destination would confirm that the wide store stays within the length. I have not measured the speed, so the gain still has to be checked with a benchmark on long arrays.

@@ -1,4 +1,5 @@
 // Convert from floats to integers of 8, 16 and 32 bits: scaled, rounded by a mode, saturated.
+// Doubles to 8 and 16 bits are packed 16 at a time, so that long arrays leave in whole vectors.
 #include "arith/convert.hpp"
 #include "frame/entry.hpp"
 
@@ -22,6 +23,38 @@
     }
 };
 
+// Doubles to 8 and 16 bits: 16 elements a round leave as one store, of 16 or 32 bytes; the rest by
+// map, four at a time. Both take the integers from the same operator and saturate alike, so an
+// element's result does not depend on its place in the array.
+template <class To, class Scaling, class Rounding>
+KEPS_INLINE void narrowDoubles(const double *src, To *dst, size n, Scaling scale) {
+    static_assert(sizeof(To) <= 2);
+    const ToInteger<To, Scaling, Rounding> op{scale};
+    size i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // Eight elements from k on, as 32-bit integers.
+        const auto eight = [&](int k) KEPS_INLINE_LAMBDA {
+            return two<i32x4>{op.wide(load<f64x4>(src + i + k)),
+                              op.wide(load<f64x4>(src + i + k + 4))};
+        };
+        if constexpr (sizeof(To) == 2) {
+            storeBlock<16>(dst + i, {narrowTo<To>(eight(0)), narrowTo<To>(eight(8))});
+        } else {
+            // By way of signed 16 bits, which hold the maximum of either byte type; what is below
+            // their range is below the bytes' range too.
+            const i16x8 a = narrowTo<std::int16_t>(eight(0));
+            const i16x8 b = narrowTo<std::int16_t>(eight(8));
+            if constexpr (std::is_signed_v<To>)
+                storeBlock<16>(dst + i, i8x16{_mm_packs_epi16(a.v, b.v)});
+            else
+                storeBlock<16>(dst + i, u8x16{_mm_packus_epi16(a.v, b.v)});
+        }
+    }
+    // map takes one element or more.
+    if (i == n) return;
+    map<4, 4>(n - i, op, dst + i, src + i);
+}
+
 template <class Scaling, class Rounding, class From, class To>
 [[gnu::noinline]] KepStatus toInteger(const From *src, To *dst, size n, Scaling scale) {
     // A dispatching Rounding chooses a concrete rounding at run time and calls this function again
@@ -38,8 +71,12 @@
         // toBytes takes a step applied before conversion; here it leaves vectors unchanged.
         const auto same = [](f32x8 x) KEPS_INLINE_LAMBDA { return x; };
         toBytes<To, Scaling, Rounding>(src, dst, n, scale, same);
+    } else if constexpr (sizeof(From) == 8 && sizeof(To) <= 2) {
+        // Four results fill a half or a quarter of a vector only, so several are packed together.
+        narrowDoubles<To, Scaling, Rounding>(src, dst, n, scale);
     } else {
-        // One 256-bit source vector per step: eight lanes for float sources, four for double.
+        // Floats to 16 bits and doubles to 32 bits. One 256-bit source vector per step: eight lanes
+        // for float sources, four for double; the results fill a 128-bit vector either way.
         map<32 / sizeof(From), 4>(n, ToInteger<To, Scaling, Rounding>{scale}, dst, src);
     }
     return kepStatusOk;
@@ -66,8 +103,8 @@
 KepStatus kepsConvert_32f16s_Sfs(const Kep32f *src, Kep16s *dst, int32_t len, int rndMode, int scaleFactor) { return toInteger(src, dst, len, rndMode, scaleFactor); }
 KepStatus kepsConvert_32f16u_Sfs(const Kep32f *src, Kep16u *dst, int32_t len, int rndMode, int scaleFactor) { return toInteger(src, dst, len, rndMode, scaleFactor); }
 KepStatus kepsConvert_32f32s_Sfs(const Kep32f *src, Kep32s *dst, int32_t len, int rndMode, int scaleFactor) { return toInteger(src, dst, len, rndMode, scaleFactor); }
-// Double sources take the same path; the size tests above send them to the general ToInteger
-// branch.
+// Double sources take the same path; the size tests above send those to 8 and 16 bits to
+// narrowDoubles, and those to 32 bits to the general ToInteger branch.
 KepStatus kepsConvert_64f8s_Sfs(const Kep64f *src, Kep8s *dst, int32_t len, int rndMode, int scaleFactor) { return toInteger(src, dst, len, rndMode, scaleFactor); }
 KepStatus kepsConvert_64f8u_Sfs(const Kep64f *src, Kep8u *dst, int32_t len, int rndMode, int scaleFactor) { return toInteger(src, dst, len, rndMode, scaleFactor); }
 KepStatus kepsConvert_64f16s_Sfs(const Kep64f *src, Kep16s *dst, int32_t len, int rndMode, int scaleFactor) { return toInteger(src, dst, len, rndMode, scaleFactor); }
